The operator tests check translations, factors and matrix rows mostly through hand-picked examples, and the table of unusual archived translations only ever puts them in front of x. A mistake confined to the y or z sum, or to one particular fraction or factor, could pass unnoticed. Please cover these ranges systematically in each of the three sums: twenty-fourths between -2 and 2, factors of two digits and the refusal just beyond them, small matrix rows, and the unusual archived translations. Doubles right next to a twenty-fourth should also be shown to stay decimals that read back.

The weakness I want to address is one of position and range. The loop in ShowsAnyArchivedTranslation calls stored_operator with the identity, the translation of the row and two zeros, so infinity, NaN, -0.0, 0.1 + 0.2 and 1e22 are only ever seen in the first sum. If the y or z sum were printed by slightly different logic, this table would still pass.

The same applies to the values themselves. The header comment says that most tests are tables of inputs paired with expected text. Tables are good for odd cases, but they sample a regular range thinly. Twenty-fourths, two-digit factors and small matrix rows are regular ranges, small enough to walk completely, so I prefer loops there to ever longer tables.

The class documents what to expect: a translation that is a fraction of halves to twenty-fourths to the last bit is written as that fraction, and any other as the shortest decimal that reads back. A factor in text has up to two digits, and archived values are taken as they are. I base each expectation on those statements and on results that the existing checks already rely on.

Two small helpers keep the loops readable. in_front_of_axis takes "x,y,z" and inserts a prefix before the chosen axis; the axes stand at offsets 0, 2 and 4, so the position is twice the axis index. stored_translation builds the archive form of the identity with one translation set, through stored_operator. With these two, a loop over three axes replaces three copies of every expectation.

For the twenty-fourths I walk numerators from -47 to 47 and skip zero, which has no fraction to print. The text uses the unreduced form, and std::gcd gives the expected reduced one. With numerator 20 the input for x is "20/24+x,y,z" and the expected text is "5/6+x,y,z". With numerator 24 the divisor is 24 as well, so the slash disappears and "1+x,y,z" is expected. std::gcd returns a positive value for a negative numerator, so the sign stays in front.

Checking the text alone would let a parser and a printer agree on a common error. So the same test also compares the parsed operator with one read from an archive that holds numerator / 24.0. The two fractions before and after reduction are the same real number, so both round to the same double, and exact equality is the right comparison.

The opposite side of that rule matters just as much. A printer that compared with a tolerance would turn a double next to 1/2 into "1/2" and silently lose a bit. I take std::nextafter towards 0.0 and towards 2.0 for the numerators 1 to 24, which gives 48 values. For numerator 12 and the upper direction the text should be "0.5000000000000001+x,y,z". The check asks that no slash appears and that the text parses back to an equal operator.

I keep the neighbours in the x sum. Their subject is the choice between fraction and decimal, and the position of a translation is already covered by the other loops. I also do not spell out the expected decimals, because the absence of a slash together with the exact round trip is what protects the value.

For factors I walk -99 to 99 and skip -1, 0 and 1, since those are not written with a digit in front of the axis. Every remaining factor should come back as the text it was given, for example "x,-37y,z". The operator is also compared with an archived matrix whose diagonal element at 4 * axis holds the factor. That ties the text to the right matrix element as well as to its own printing. Just past the limit, 100 and -100 must be refused in each sum; I check only the exception type there, because this test is about where the limit lies.

Matrix rows need a different approach, because writing the expected text for each would mean a second printer in the test. I take all 125 combinations of factors from -2 to 2 in each of the three rows, read them from an archive, and require that the printed text gives the same operator. The translation is 0.25 in each sum, so the text also has to combine a leading number with the axes.

A round trip alone cannot tell whether apply uses rows or columns, so the rows test applies the operator too. The point probe has the coordinates 1, 5 and 25 in 128ths. With factors from -2 to 2 these act like digits in base five, so no two different rows give the same sum. For the row (-2, -2, -2) the expected coordinate is -62/128 + 32/128, which is -0.234375. All these numbers are exact in binary, so I can compare without a tolerance.

The combination of three zeros deserves a word. It occurs in the middle of the loop, and that sum should print as "1/4" with no axis at all. The archive can hold such a singular matrix, and the text form allows a bare number, so it belongs in the sweep and needs no exception.

In ShowsAnyArchivedTranslation I reduce each table text to the part in front of the axis, such as "inf+", and the axis loop puts it in place. The present checks survive: for axis 0 the infinity row still expects "inf+x,y,z". New are "x,inf+y,z" and "x,y,inf+z", and the same for the other values. The -0.0 row becomes an empty prefix, so all three positions expect the plain "x,y,z".

The sweeps open a temporary file for each archive they read, probably around twelve hundred in total, which should still be cheap for a unit test. Failure output needs care, since a loop hides its input, so I stream the axis or the printed text where the compared values do not already show it. The opening comment should also mention the sweeps, and the includes should name <numeric> for std::gcd as well as <array> and <string>, which the helpers use directly.

@@ -6,13 +6,17 @@
  * float64 translations. stored_operator builds that form by hand and read_operator reads it
  * through read_from, so tests can supply values no text allows, such as INT32_MIN factors,
  * infinities, NaN or a denormal translation. Most tests are tables of inputs paired with the
- * expected text or message.
+ * expected text or message. Others sweep a whole range in each of the three sums: the
+ * twenty-fourths, the factors of two digits and the small matrix rows.
  */
 #include <gtest/gtest.h>
 #include <symmetry/crystal_symmetry_operator.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "support/bytes.h"
 
@@ -26,6 +30,23 @@
 }
 
 constexpr std::array<std::int32_t, 9> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// 1, 5 and 25 in 128ths. All sums of them with factors from -2 to 2 are exact, and no two are equal.
+constexpr FractionalCoordinates probe = {1.0 / 128, 5.0 / 128, 25.0 / 128};
+
+// "x,y,z" with `prefix` before one of the axes, which stand at offsets 0, 2 and 4.
+std::string in_front_of_axis(std::size_t axis, const std::string& prefix) {
+  std::string result = "x,y,z";
+  result.insert(2 * axis, prefix);
+  return result;
+}
+
+// The archive form of the identity with a translation along one axis.
+std::string stored_translation(std::size_t axis, double value) {
+  std::array<double, 3> translation = {0.0, 0.0, 0.0};
+  translation[axis] = value;
+  return stored_operator(identity, translation[0], translation[1], translation[2]);
+}
 
 // Reads into a default operator. An ArchiveError from a short stream passes straight through to
 // the caller.
@@ -116,6 +137,39 @@
 TEST(CrystalSymmetryOperator, TakesAThirdAsTheNearestDouble) {
   EXPECT_EQ(CrystalSymmetryOperator("1/3+x,y,z").apply({0.0, 0.0, 0.0}).x, 1.0 / 3.0);
   EXPECT_NE(CrystalSymmetryOperator("1/3+x,y,z"), CrystalSymmetryOperator("0.3333333+x,y,z"));
+}
+
+// Every n/24 between -2 and 2 except 0. The text is reduced, 20/24 to 5/6 and 24/24 to 1, and the
+// translation is the double nearest to the fraction.
+TEST(CrystalSymmetryOperator, WritesTwentyFourthsAsReducedFractionsInEverySum) {
+  for (int numerator = -47; numerator <= 47; ++numerator) {
+    if (numerator == 0) continue;
+    const int divisor = std::gcd(numerator, 24);
+    std::string reduced = std::to_string(numerator / divisor);
+    if (divisor != 24) reduced += "/" + std::to_string(24 / divisor);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const CrystalSymmetryOperator op(in_front_of_axis(axis, std::to_string(numerator) + "/24+"));
+      EXPECT_EQ(op.xyz(), in_front_of_axis(axis, reduced + "+"));
+      EXPECT_EQ(op, read_operator(stored_translation(axis, numerator / 24.0))) << op.xyz();
+    }
+  }
+}
+
+// The factor of axis 0, 1 or 2 in its own sum is the matrix element 0, 4 or 8.
+TEST(CrystalSymmetryOperator, TakesFactorsOfUpToTwoDigitsInEverySum) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (int factor = -99; factor <= 99; ++factor) {
+      if (factor >= -1 && factor <= 1) continue;  // not written as a digit before the axis
+      const std::string text = in_front_of_axis(axis, std::to_string(factor));
+      const CrystalSymmetryOperator op(text);
+      EXPECT_EQ(op.xyz(), text);
+      std::array<std::int32_t, 9> matrix = identity;
+      matrix[4 * axis] = factor;
+      EXPECT_EQ(op, read_operator(stored_operator(matrix, 0.0, 0.0, 0.0))) << text;
+    }
+    EXPECT_THROW(CrystalSymmetryOperator op(in_front_of_axis(axis, "100")), std::invalid_argument) << axis;
+    EXPECT_THROW(CrystalSymmetryOperator op(in_front_of_axis(axis, "-100")), std::invalid_argument) << axis;
+  }
 }
 
 struct Refusal {
@@ -202,6 +256,24 @@
   EXPECT_EQ(op.apply({1.0, 1.0, 1.0}), (FractionalCoordinates{-6442450944.0, 1.0, 2147483647.0}));
 }
 
+// All 125 rows of factors from -2 to 2, in each place of the matrix. The row of three zeros is among
+// them; its sum is the translation alone.
+TEST(CrystalSymmetryOperator, KeepsAndAppliesEverySmallMatrixRow) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (int code = 0; code < 125; ++code) {
+      const std::array<std::int32_t, 3> factors = {code % 5 - 2, code / 5 % 5 - 2, code / 25 - 2};
+      std::array<std::int32_t, 9> matrix = identity;
+      for (std::size_t column = 0; column < 3; ++column) matrix[3 * row + column] = factors[column];
+      const auto op = read_operator(stored_operator(matrix, 0.25, 0.25, 0.25));
+      EXPECT_EQ(CrystalSymmetryOperator(op.xyz()), op) << op.xyz();
+
+      std::array<double, 3> moved = {probe.x + 0.25, probe.y + 0.25, probe.z + 0.25};
+      moved[row] = factors[0] * probe.x + factors[1] * probe.y + factors[2] * probe.z + 0.25;
+      EXPECT_EQ(op.apply(probe), (FractionalCoordinates{moved[0], moved[1], moved[2]})) << op.xyz();
+    }
+  }
+}
+
 // The rows are (-1,1,0), (-1,0,0) and (0,0,1), and the translations are 0, 0.5 and 1/3. Writing
 // must give these bytes, and reading them must give back an equal operator.
 TEST(CrystalSymmetryOperator, IsNineIntsRowByRowAndThreeDoubles) {
@@ -218,13 +290,17 @@
   };
   // Each archived double prints in a form that reads back: infinities and NaN by name, -0.0 as no
   // translation, 0.1+0.2 with the shortest digits that round-trip, and 1e22 written out in full.
-  for (const Row& row : {Row{HUGE_VAL, "inf+x,y,z"},
-                         {-HUGE_VAL, "-inf+x,y,z"},
-                         {std::nan(""), "nan+x,y,z"},
-                         {-0.0, "x,y,z"},
-                         {0.1 + 0.2, "0.30000000000000004+x,y,z"},
-                         {1e22, "10000000000000000000000+x,y,z"}}) {
-    EXPECT_EQ(read_operator(stored_operator(identity, row.translation, 0.0, 0.0)).xyz(), row.text);
+  // The text is the part before the axis, and it is the same in each of the three sums.
+  for (const Row& row : {Row{HUGE_VAL, "inf+"},
+                         {-HUGE_VAL, "-inf+"},
+                         {std::nan(""), "nan+"},
+                         {-0.0, ""},
+                         {0.1 + 0.2, "0.30000000000000004+"},
+                         {1e22, "10000000000000000000000+"}}) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(read_operator(stored_translation(axis, row.translation)).xyz(),
+                in_front_of_axis(axis, row.text));
+    }
   }
 }
 
@@ -235,6 +311,19 @@
   // gives back the same double.
   EXPECT_EQ(op.xyz(), "0." + std::string(323, '0') + "5+x,y,z");
   EXPECT_EQ(CrystalSymmetryOperator(op.xyz()), op);
+}
+
+// One bit away from a twenty-fourth the translation is no fraction any more. Written as one, it would
+// read back as a different double.
+TEST(CrystalSymmetryOperator, WritesTheNeighboursOfATwentyFourthAsDecimals) {
+  for (int numerator = 1; numerator <= 24; ++numerator) {
+    for (const double direction : {0.0, 2.0}) {
+      const double translation = std::nextafter(numerator / 24.0, direction);
+      const auto op = read_operator(stored_translation(0, translation));
+      EXPECT_EQ(op.xyz().find('/'), std::string::npos) << op.xyz();
+      EXPECT_EQ(CrystalSymmetryOperator(op.xyz()), op) << op.xyz();
+    }
+  }
 }
 
 TEST(CrystalSymmetryOperator, ThrowsWhereverTheStreamEnds) {
